Let a row of the loose-item table be switched off by giving it a negative weight, so that its tuned number stays in the table while the row is out of use. Today `PickFloorItem` never returns such a row, but its weight still lowers the total and skews the odds of the other rows. A negative weight should count as 0. Picks from tables without negative weights must stay exactly as they are.

`PickFloorItem` sums `row->weight` over the table up to the row with `itemId` -1, draws a number below that total, and walks the rows, subtracting weights until the rest is smaller than the current row's weight. A weight of 0 already disables a row, but then the tuned number is lost. The natural way to keep it is to negate it, and the present code nearly accepts that. The rest never falls below 0 during the walk, so a negative row is never picked. The negative value still goes into the total, though, and subtracting it in the walk makes the rest larger, so the odds of the other rows are wrong.

Take three rows with weights 10, -5 and 20. Today `total` is 25. Rests 0 to 9 pick the first row. A rest of 10 becomes 0 after the first row, 5 after the second, and lands in the third, as do all rests up to 24. The third row therefore has 15 chances in 25 instead of the intended 20 in 30. With the negative weight counted as 0, the total is 30, the first row keeps rests 0 to 9 and the third gets 10 to 29. A `Random()` result of 25 shows the difference: it picks the first row today, because 25 % 25 is 0, and the third row afterwards. Weights of -5 and 3 are worse: the total is -2, so the function returns `nullptr` although the second row is usable. Afterwards the total is 3 and that row is always picked.

The sum and the walk have to agree on what a row weighs, because the walk has no end check of its own and relies on the rest being below the total. If I clamped only the sum, the negative row would still enlarge the rest, and the walk could run past the last row. So I put the rule into one helper, `EffectiveWeight`, and have both `TotalWeight` and `RowAt` use it. Skipping negative rows with a separate condition in each loop would also work, but it would state the same rule twice. All three helpers go into an unnamed namespace, since no other file needs them.

For a table without negative weights, `EffectiveWeight` returns the weight itself, so the total, the row and the number of draws are the same as before. This matters because every floor layout and roll comes from the one `Random()` sequence. The check for a total of 0 or less stays ahead of the draw, so a table with every row switched off still returns `nullptr` without drawing.

A test should pin down that a seeded run over the existing tables gives the same items and leaves the generator in the same state. The tables come from `GetFloorItemTable`, so testing a negative weight probably needs a table that contains one. I still have to check that no current row has a negative weight, because the odds of the other rows in its table would change.

@@ -10,6 +10,33 @@
 #include "platform/Random.h"
 
 namespace stagearea {
+
+namespace {
+
+// What a row weighs in a pick. A negative weight switches the row off: it counts as 0, so the row
+// is never picked and the odds of the others are as if it were absent, while the table keeps the
+// number to go back to.
+int EffectiveWeight(const FloorItemEntry& row) { return row.weight > 0 ? row.weight : 0; }
+
+// The sum over the rows before the one with itemId -1.
+int TotalWeight(const FloorItemEntry* table) {
+  int total = 0;
+  for (const FloorItemEntry* row = table; row->itemId != -1; ++row) total += EffectiveWeight(*row);
+  return total;
+}
+
+// The row that r falls in. r must be at least 0 and below TotalWeight(table), which is what ends
+// the walk before the table does.
+const FloorItemEntry* RowAt(const FloorItemEntry* table, int r) {
+  const FloorItemEntry* row = table;
+  while (r >= EffectiveWeight(*row)) {
+    r -= EffectiveWeight(*row);
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 void SetUp(CStageData& floor, const AreaClassRow& row) {
   SetUpKind(floor, row.Kind, row.LightMode);
@@ -71,12 +98,10 @@
 
 CItem* PickFloorItem() {
   const FloorItemEntry* table = GetFloorItemTable(GetGameMain()->Settings.Block.DungeonClearedFlags);
-  int total = 0;
-  for (const FloorItemEntry* row = table; row->itemId != -1; ++row) total += row->weight;
+  const int total = TotalWeight(table);
+  // With every row switched off there is nothing to pick, and nothing is drawn.
   if (total <= 0) return nullptr;
-  int r = Random() % total;
-  const FloorItemEntry* row = table;
-  while (r >= row->weight) r -= (row++)->weight;
+  const FloorItemEntry* row = RowAt(table, Random() % total);
   CItem* item = CreateItem(row->itemId);
   if (item == nullptr) return nullptr;
   // This second draw happens only when CreateItem succeeds.
